When the Prometheus endpoint fails, it says too little about it. A listener that cannot start gives only the system's text, such as "Permission denied", without the step, address or port concerned. If rendering the metrics throws, the scraper gets a closed connection and the log gets nothing. Answers that fail to send for a reason other than the client leaving or being too slow also go unlogged. If a new connection's task cannot be started, the endpoint silently stops accepting. Start errors should name the step, address and port, keeping their current beginning. Scrapers should get a 500, these failures should reach the log in summarised form, and accepting should continue.

The common root of these problems is that a failure loses its context, or disappears altogether, at the point where it happens. In `start`, the `listener_error` lambda builds its text from `ec.message()` alone. `open`, `set_option`, `bind` and `listen` run as a chain of `if (!ec)` calls that ends in a single check. By the time that check runs, nothing records which call set `ec`, and the message does not mention the address or the port either.

Take address "127.0.0.1" with port 80 in a process that lacks the privilege to bind it. Today the caller gets "failed to create HTTP listener: Permission denied". With the step, address and port included, it gets `failed to create HTTP listener: Permission denied (bind failed for address "127.0.0.1", port 80)`. An operator can act on the second text without guessing which setting is at fault.

The address check has the same weakness. For "not an address" and port 0, today's text is the prefix plus the system's description of an invalid argument, which could refer to almost anything. The new text ends in `(parse failed for address "not an address", port 0)`. I put the details after the system's text, not before it, so that anything matching on the current beginning still matches. A test already starts the server with exactly this bad address. If it compares the whole string instead of the beginning, it would need attention, so that has to be checked.

To name the step, I check `ec` after each call and return at once with that step's name. The alternative is to keep the chain and update a step variable beside it, but then every call needs two coordinated statements, and the two can drift apart. Early returns are simpler. They also leave the cleanup as it is, because the acceptor still closes whatever it opened when `state` is destroyed.

The second problem is in `serve`. The response body comes from `state->registry->render()` inside a conditional expression with no handler around it. If `render` throws, `std::bad_alloc` for example, the exception leaves the coroutine. Because the task is spawned with `asio::detached`, the exception is discarded. The client sees the connection close without a response, and no log line explains why.

I catch `std::exception` around the render call, change the status to 500 and send a short fixed body. On a request for "/metrics" where `render` throws, the scraper therefore receives "failed to render the metrics" with status 500 instead of a bare disconnect. The body leaves out the exception's own text, which belongs in the log. The "/health" path stays outside the `try`, since it never calls `render` and still answers "OK". Setting the result inside the handler is safe because `prepare_payload` runs afterwards and computes the length of whichever body was chosen. A kept-alive connection also stays usable after the 500, as the keep-alive decision still depends on the request.

Write errors are the third gap. After `async_write`, any `wec` simply ends the task. For a client that has left, or that is too slow to read the answer, silence is right, and the read side already treats those cases as no fault of the endpoint's. I therefore move that list of errors into one predicate, `client_went_away`, and use it for both directions. Writing adds one case that the read list does not need: sending to a peer that has closed can fail with `broken_pipe`, so I include it. Any other write error is logged, and the connection still ends as it does now.

The new log lines need a summary of their own. If write failures went into `bad_requests`, a read fault and a write fault with the same error code would count as one kind, and the first could push the second down to debug level. That is what the comment in `State` says the summaries are meant to avoid. A separate `failed_answers` keeps them apart while still limiting how fast a client can grow the log. For exceptions, the kind comes from `log::fault_kind`, which replaces words containing digits and leaves out quoted text, so messages that differ only in such details share a summary.

The last gap is the most damaging. In `accept_loop`, `co_spawn` and the `serve` frame both allocate memory. If either allocation throws, the exception ends the accept loop itself. That loop is also spawned with `asio::detached`, so nothing reports its end, and the listening socket remains open with nobody accepting on it. One connection that cannot be started should cost only that connection, so I catch the exception there, log it under `failed_accepts` and let the loop continue.

The count needs care in that handler, because `state->open` is incremented before the spawn. Simply decrementing it could be wrong: depending on the library version, `co_spawn` may run the start of the task before returning, and that task might already have given its slot back. Decrementing twice from zero would wrap an unsigned count. Instead I save the value before the increment and restore it on failure. With 5 connections open, the count goes to 6 and returns to 5 in either case.

Both handlers may run when memory is short, and building the log fields allocates too. A second exception from the logging would bring back the very failure being handled, so `log_failure` swallows it. Losing a log line is better than losing the accept loop or the 500 answer. I considered a completion handler on the detached tasks instead, but by then the response can no longer be sent and the accept loop has already ended, so it could report the damage without preventing it.

Tests should pin the start errors first. A bad address should yield an error that begins with the current prefix and contains the address and the port, and binding a port that another listener holds should name `bind`. Ordinary requests to "/health" and to the metrics path should keep status 200 and their bodies. The render and spawn failures are harder to provoke, since they probably need an allocator that fails on demand, so I would cover them only if the test setup already offers such a hook.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <exception>
 #include <list>
 #include <system_error>
 #include <thread>
@@ -48,9 +49,10 @@
   std::size_t open = 0;  // connections being served
   PrometheusLimits limits;
   std::list<Connection*> waiting;  // connections waiting for a request, longest waiting first
-  // What clients do wrong, and failing accepts, are summarised by their error, so that no client
-  // can grow the log and one fault repeated does not hide a different one.
+  // What clients do wrong, and failing answers and accepts, are summarised by their error, so that
+  // no client can grow the log and one fault repeated does not hide a different one.
   log::Summarised bad_requests;
+  log::Summarised failed_answers;
   log::Summarised failed_accepts;
 
   asio::io_context io{1};
@@ -65,6 +67,25 @@
 // The kind of fault an error is, for its summary in the log.
 std::string fault_of(const boost::system::error_code& ec) {
   return fmt::format("{}:{}", ec.category().name(), ec.value());
+}
+
+/// Whether a failed read or write only says that the client left, or was too slow.
+bool client_went_away(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == http::error::partial_message ||
+         ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe || ec == beast::error::timeout;
+}
+
+/// Logs an exception met in the endpoint's own work, and lets no other out: when memory is
+/// short the log may fail as well, and the caller has to go on.
+void log_failure(log::Summarised& failures, std::string_view message, const std::exception& e) {
+  try {
+    const std::string error = e.what();
+    failures.event(log::fault_kind(error), log::Level::Warn, kTarget, message,
+                   {{"error", error}});
+  } catch (const std::exception&) {
+    // The line is lost; the endpoint is not.
+  }
 }
 
 std::string_view path_of(std::string_view target) {
@@ -131,9 +152,7 @@
     OpenSlot::stop_waiting(state, &connection);
     if (ec || connection.turned_away) {
       // A client that goes away, before or during a request, is no fault of the endpoint's.
-      if (!connection.turned_away && ec != http::error::end_of_stream &&
-          ec != http::error::partial_message && ec != asio::error::eof &&
-          ec != asio::error::connection_reset && ec != beast::error::timeout) {
+      if (!connection.turned_away && !client_went_away(ec)) {
         state->bad_requests.event(fault_of(ec), log::Level::Warn, kTarget,
                                   "Error serving connection.", {{"error", ec.message()}});
       }
@@ -142,11 +161,26 @@
     const auto& req = parser.get();
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "text/plain");
-    res.body() = path_of(req.target()) == "/health" ? std::string("OK") : state->registry->render();
+    if (path_of(req.target()) == "/health") {
+      res.body() = "OK";
+    } else {
+      // Without an exposition the scraper still gets an answer: one that says the scrape failed.
+      try {
+        res.body() = state->registry->render();
+      } catch (const std::exception& e) {
+        res.result(http::status::internal_server_error);
+        res.body() = "failed to render the metrics";
+        log_failure(state->failed_answers, "Error rendering metrics.", e);
+      }
+    }
     res.prepare_payload();
     res.keep_alive(req.keep_alive());
     stream.expires_after(state->limits.read_timeout);  // a client that never reads the answer
     auto [wec, written] = co_await http::async_write(stream, res, use);
+    if (wec && !client_went_away(wec)) {
+      state->failed_answers.event(fault_of(wec), log::Level::Warn, kTarget,
+                                  "Error answering request.", {{"error", wec.message()}});
+    }
     if (wec || !req.keep_alive()) co_return;
   }
 }
@@ -179,8 +213,15 @@
       if (!state->acceptor.is_open()) co_return;
     }
     back_off = std::chrono::milliseconds{0};
+    const std::size_t others = state->open;
     ++state->open;  // now, so that the next accept sees it before its task starts
-    asio::co_spawn(state->io, serve(state, std::move(socket)), asio::detached);
+    // A connection that cannot get its task, for want of memory say, must not end the loop.
+    try {
+      asio::co_spawn(state->io, serve(state, std::move(socket)), asio::detached);
+    } catch (const std::exception& e) {
+      state->open = others;  // right whether or not the task gave its slot back already
+      log_failure(state->failed_accepts, "Error starting to serve connection. Closing it.", e);
+    }
   }
 }
 
@@ -208,17 +249,24 @@
   state->limits.max_connections = std::max<std::size_t>(state->limits.max_connections, 1);
   boost::system::error_code ec;
   const asio::ip::address ip = asio::ip::make_address(std::string(address), ec);
-  auto listener_error = [&] {
-    return std::unexpected("failed to create HTTP listener: " + ec.message());
+  // The system's text alone ("Permission denied") tells neither the step nor the address.
+  auto listener_error = [&](std::string_view step) {
+    return std::unexpected(
+        fmt::format("failed to create HTTP listener: {} ({} failed for address \"{}\", port {})",
+                    ec.message(), step, address, port));
   };
-  if (ec) return listener_error();
+  if (ec) return listener_error("parse");
   const tcp::endpoint endpoint(ip, port);
+  // On an error the acceptor closes what it opened when `state` goes.
+  state->acceptor.open(endpoint.protocol(), ec);
+  if (ec) return listener_error("open");
   // Address reuse lets a restarted process bind at once while old connections sit in TIME_WAIT.
-  state->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) state->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) state->acceptor.bind(endpoint, ec);
-  if (!ec) state->acceptor.listen(kBacklog, ec);
-  if (ec) return listener_error();  // the acceptor closes what it opened when `state` goes
+  state->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return listener_error("set_option");
+  state->acceptor.bind(endpoint, ec);
+  if (ec) return listener_error("bind");
+  state->acceptor.listen(kBacklog, ec);
+  if (ec) return listener_error("listen");
   asio::co_spawn(state->io, accept_loop(state.get()), asio::detached);
   try {
     state->thread = std::thread([st = state.get()] {
